In the dialog tree view, a box can have a goto, or a mutualShow list, that names the id of a box the tree does not contain. Today its goto marker and share icon look exactly like those of a box whose ids all exist, so a dead link stays unnoticed until somebody follows it. Please make such boxes stand out: put a red frame around the goto marker when the jump leads nowhere, and around the share icon when at least one listed id has no box. Box sizes, positions and icons should stay as they are.

The view already reads both kinds of reference. `LayoutBranch` parses the `mutualShow` text into ids, and the `goto` value gives the record its `kMarkGoto` bit. Neither place asks whether a box with that id exists. The record then only says that the box has a jump or a list, and that is all the painting can show.

With a `goto` of 7 in a tree without a box 7, the record today has `kMarkGoto`, 0x2, in `markers`. `DrawMarkers` draws the goto icon for that bit, exactly as it does when box 7 exists. With a `mutualShow` list of 3, 4 and 9 where 9 is missing, `laid.shared` is true and the share icon is drawn with `kOpaque`, again the same as for an intact list. The author gets no hint in either case.

The check belongs to the layout and not to the painting. A paint can happen on every mouse move, while the layout is kept until the tree, the language or the dragged box changes. The existing markers follow the same rule, so a flag found during the layout is as fresh as the icon it belongs to.

The check cannot be finished inside `LayoutBranch` by comparing with the boxes seen so far, because a box may jump forward to one that the recursion reaches later. I could search the tree at once for each reference, but then ten boxes jumping to the same target would cost ten searches. So I collect the references in `_LayoutPass` during the recursion and resolve them together when `LayoutBranch` has returned to `LayOutTree`.

Each collected reference holds the index of the record, the id and the bit to set if the id is missing. `MarkLost` goes through them and keeps the answer for each id in a local map, so `FindBoxById` runs once per distinct id. I use `FindBoxById` because the overlay arrow of the main box relies on it too, and the frame and the arrow should agree about which boxes exist.

The result needs somewhere to live, and the record type is declared in the header, which I want to leave alone. `markers` is a `uint32_t` whose named bits end at `kMarkAi`, 0x80, so 0x100 and 0x200 are free. I use them as `kMarkLostJump` and `kMarkLostShare`. The box with the missing target 7 then has 0x102, and the box with the incomplete list gets 0x200 on top of whatever markers it has.

These bits differ from the others because they have no icon. The rule that a new marker needs the same place in both lists would be wrong for them, so its comment has to say so. They also come after every entry of `kMarkerIcons`, which has eight, so they do not take the place of any icon in the header.

The timing also matters for the width of a box. The width is worked out in `LayoutBranch`, from `read.markers`, and the lost bits are set on the finished records only afterwards. They are therefore never counted as icons that need room, and a box with a dead link stays as wide as before. A comment on the bits records this, since somebody who set them earlier would widen the boxes by accident.

The index of the record needs some care. `m_laid.size()` is the position the record is about to take, because it is pushed later in the same call. The root gets no record, so its references must not be collected, or they would land on the first top-level box. I therefore add the references where the record is filled in, inside the branch that excludes the root, and declare `ids` one level further out so that the parsed list is still at hand there.

An id of 0 is left out in `AddReference`. For a jump, 0 means that there is none, and such a box has no goto marker anyway. Whether `ReadMutualShow` can yield a 0 for a malformed list still has to be checked, but 0 stands for no box there as well, and a frame for it would be misleading. A list that names the same missing id twice sets the same bit twice, which does no harm.

For the look I choose a frame one pixel outside the icon. The share button already gets such a frame when the mouse is over it, so the shape fits the header and leaves the icon's own pixels uncovered. The alternative is the warning icon that `DrawBox` can put over a box, but that one covers the text and would not say which of the two references is broken.

For a box with its left edge at 100, its top at 50 and a width of 120, the share icon starts at 100 + 120 - 20 = 200 and 50 + 2 = 52. Today nothing surrounds it unless the hover frame is on. With a missing id in the list, a red frame of 18 by 18 starts at 199 and 51. As `kMarkerStep` is 18 too, the frame of a goto marker does not run into the place of its neighbour.

Both uses of the frame go through one helper, `FrameHeaderIcon`, and the constant for the side is renamed because it no longer concerns only the share button. The hover frame keeps its rectangle and its color. It is drawn after the red one at the same place, so it covers the red frame while the mouse is over the button, which is right for feedback on a click. If the goto icon fails to load, the red frame is still drawn at its place.

A test should lay out a box that jumps to a missing id and one that jumps to a later box, and expect the red frame on the first only. It should do the same for a list with one missing id and for an intact list. It should also compare the rectangles of a box with a dead jump and a box with a valid one, since these must be equal in size. Finally, a `goto` of 0 should give neither a marker nor a frame.

@@ -1,6 +1,8 @@
 /*
  * Lays out the tree of dialog boxes and paints it. Draw refreshes the layout through LayOutTree,
  * whose recursive LayoutBranch reads a box, measures its text and appends a record to m_laid.
+ * When all the records are there, those whose jump or mutualShow list names an id that no box has
+ * are marked, and the icon concerned is painted with a red frame.
  * Painting then works from those records, so the tree is not walked again for each box;
  * DrawOverlays adds the lines and the drop indicator on top. Records and m_rects hold unscrolled
  * positions, and Draw shifts copies of the records by the scroll position. The records also point
@@ -41,7 +43,11 @@
 constexpr int kFailureRadius = 4;
 constexpr int kIconTop = 2;
 constexpr int kShareOffset = 20;
-constexpr int kShareSide = 16;
+// The side of the share button and of a marker, without the frame either can get.
+constexpr int kHeaderIconSide = 16;
+// The frame of an icon whose reference leads to no box: a light red that stands out from the
+// header colors.
+constexpr uint32_t kLostColor = 0x4040FF;
 constexpr int kFirstMarkerOffset = 38;
 // Opacity on a scale to 255: the share icon is drawn full for a box with a mutualShow list and at
 // 64, about a quarter, for one without.
@@ -77,9 +83,14 @@
     kMarkNeverHide = 0x20,
     kMarkLocked = 0x40,
     kMarkAi = 0x80,
+    // These two have no icon of their own. They put a frame around the goto marker or the share
+    // icon when an id named there belongs to no box. They are set only after the whole tree is
+    // laid out, so CountMarkers never sees them and they do not widen a box.
+    kMarkLostJump = 0x100,
+    kMarkLostShare = 0x200,
 };
 // Entry i belongs to bit 1 << i of MARKER, so kMarkLocked, 0x40 or bit 6, takes entry 6. A new
-// marker needs the same place in both lists.
+// marker with an icon needs the same place in both lists, ahead of the bits without one.
 constexpr int kMarkerIcons[] = {PGuiDialog::kIconExit,       PGuiDialog::kIconGoto,
                                 PGuiDialog::kIconHideBranch, PGuiDialog::kIconScript,
                                 PGuiDialog::kIconHooks,      PGuiDialog::kIconNeverHide,
@@ -190,15 +201,49 @@
     return int(std::clamp<int64_t>(value, -kFar, kFar));
 }
 
+// Frames the header icon whose top-left corner is given. The frame runs one pixel outside the
+// icon and so covers none of it: for an icon at 200, 52 it starts at 199, 51 and is 18 wide.
+void FrameHeaderIcon(SGpu* gpu, int left, int top, uint32_t color) {
+    REC2 frame{left, top, kHeaderIconSide, kHeaderIconSide};
+    frame.Inflate(1);
+    gpu->DrawRect(frame, color, kThinLine);
+}
+
 } // namespace
 
 // What one run of LayoutBranch carries through the recursion: both keys stay fixed, while extent
-// grows to the rightmost and lowest edge reached by a box.
+// grows to the rightmost and lowest edge reached by a box, and references collects the ids that
+// the boxes name.
 class PGuiDialog::_LayoutPass {
 public:
+    // An id named by the box of a record, and the marker bit the record gets if no box has it.
+    struct REFERENCE {
+        size_t record;
+        int id;
+        uint32_t lostMark;
+    };
+
+    // An id of 0 stands for no box, so it is left out and cannot count as lost.
+    void AddReference(size_t record, int id, uint32_t lostMark) {
+        if (id != 0) references.push_back(REFERENCE{record, id, lostMark});
+    }
+
+    // Sets the bits of the references that lead to no box. This has to wait for the end of the
+    // recursion, when all the records exist. The answer for an id is kept, so the tree is searched
+    // once for it, however many boxes name it.
+    void MarkLost(PDialogTree& tree, std::vector<_LAID>& records) const {
+        std::unordered_map<int, bool> known;
+        for (const REFERENCE& reference : references) {
+            const auto [entry, added] = known.try_emplace(reference.id, false);
+            if (added) entry->second = tree.FindBoxById(reference.id) != nullptr;
+            if (!entry->second) records[reference.record].markers |= reference.lostMark;
+        }
+    }
+
     SString key;
     SString failureKey;
     VEC2 extent;
+    std::vector<REFERENCE> references;
 };
 
 // The layout and m_paintScroll are brought up to date even without a gpu or with a view of no
@@ -271,6 +316,7 @@
     // kRootX + kChildGap.
     if (SJsonObj* root = m_tree.GetRoot())
         LayoutBranch(pass, root, kRootX, kMargin, 0, /*belowRoot=*/false, REC2(), false, false);
+    pass.MarkLost(m_tree, m_laid);
     m_extent =
         VEC2{Limit(int64_t(pass.extent.x) + kMargin), Limit(int64_t(pass.extent.y) + kMargin)};
     m_laidKey = key;
@@ -287,8 +333,9 @@
                              bool inDraggedBranch) {
     BOXREAD read;
     ReadBox(*box, read);
+    // The ids of the box's mutualShow list, needed again below for its record.
+    std::vector<int> ids;
     if (!read.mutualShow.empty()) {
-        std::vector<int> ids;
         ReadMutualShow(SString(std::string(read.mutualShow)), ids);
         for (int id : ids) {
             // Two different owners per id are enough for IsListedByOther: whichever box asks, at
@@ -315,6 +362,13 @@
         laid.hidden = read.hidden;
         laid.shared = !read.mutualShow.empty();
         laid.markers = read.markers;
+        // The record is appended further down and before those of the children, so the present
+        // size is the index it will have.
+        const size_t record = m_laid.size();
+        for (int id : ids)
+            pass.AddReference(record, id, kMarkLostShare);
+        if (read.markers & kMarkGoto)
+            pass.AddReference(record, box->GetInt("goto"), kMarkLostJump);
         laid.icon = SString(std::string(read.icon));
         std::string_view source;
         if (!pass.key.IsEmpty()) {
@@ -471,14 +525,15 @@
     if (SSurface* share = GetEditorIcon(kIconShare))
         gpu->DrawSurfaceAt(share, x + w - kShareOffset, y + kIconTop, nullptr,
                            laid.shared ? kOpaque : kFaintShare, nullptr, SGpu::kAnyTarget);
-    // The frame is left out while a drop target is set, so a drag across the button does not look
-    // like a click on it.
+    // One missing id is enough for the red frame, even if the rest of the list is in order.
+    if (laid.markers & kMarkLostShare)
+        FrameHeaderIcon(gpu, x + w - kShareOffset, y + kIconTop, kLostColor);
+    // The hover frame is left out while a drop target is set, so a drag across the button does not
+    // look like a click on it. It has the place of the red frame and covers it while it shows.
     if (laid.box == m_hovered && hoverChoice && !m_dropTarget) {
-        REC2 button{x + w - kShareOffset, y + kIconTop, kShareSide, kShareSide};
-        if (button.Contains(m_mouse.x, m_mouse.y)) {
-            button.Inflate(1);
-            gpu->DrawRect(button, kShareHoverColor, kThinLine);
-        }
+        REC2 button{x + w - kShareOffset, y + kIconTop, kHeaderIconSide, kHeaderIconSide};
+        if (button.Contains(m_mouse.x, m_mouse.y))
+            FrameHeaderIcon(gpu, button.x, button.y, kShareHoverColor);
     }
     DrawMarkers(gpu, laid);
 
@@ -541,6 +596,10 @@
         if (SSurface* icon = GetEditorIcon(kMarkerIcons[i]))
             gpu->DrawSurfaceAt(icon, left, laid.rect.y + kIconTop, nullptr, kOpaque, nullptr,
                                SGpu::kAnyTarget);
+        // A jump to an id that no box has. The frame does not depend on the icon, so it shows the
+        // dead jump even if the icon is missing.
+        if ((1u << i) == kMarkGoto && (laid.markers & kMarkLostJump))
+            FrameHeaderIcon(gpu, left, laid.rect.y + kIconTop, kLostColor);
         left -= kMarkerStep;
     }
 }
